A user who names the device on the command line often copies what is printed on the chip or the parts bag, for example "ATmega328P-PU", "ATmega8-16PU" or "ATmega8L-8PU". The lookup by name or alias knows only exact names and aliases, so it finds no device although the part is in the catalogue. Please let that lookup understand such ordering codes, including the low-voltage L and V grades, and return the part they belong to. Text that is itself a listed name or alias must behave as it does today, and the plain lookup by name should stay exact.

FindDeviceByNameOrAlias first calls FindDevice with the given text, and after that it walks FEntries and remembers the last entry that meets the mask and has the text as an alias. If neither search matches, found is still null and the function returns Made(found), which is a null pointer. The text is compared as a whole both times, so a single extra character is enough to miss the device.

That is a poor fit for what people have in front of them. The session passes the device text from its options straight to this function, and a user who holds a chip reads an ordering code from it, not a catalogue name. The code consists of the part name, a hyphen, an optional speed grade and a few letters for package, temperature range and reel. The part name that the catalogue needs is already in the text, followed by something that does not matter for programming.

Take "ATmega8-16PU" and assume that the catalogue has "ATmega8" for the programmer in use. Under the present lines no name equals the text and probably no alias does, so the result is null. Under the new lines the suffix after the hyphen splits into the digits "16" and the letters "PU", the text before the hyphen is "ATmega8", and the function returns the device of that name.

The second example is "ATmega8L-8PU". Here the text before the hyphen is "ATmega8L", and the L marks a low-voltage grade of the same part. The function tries "ATmega8L" first, because a catalogue may list such a part separately. Only if no entry has that name does it drop the letter and try "ATmega8". Today this input also gives null.

I keep the recognition narrow, because a wrong device is worse than no device in a programmer. The suffix must follow the last hyphen, may begin with at most two digits and must end in one to four letters. Therefore "ATmega8-16" is not an ordering code, since the letters are missing, and "ATmega8-128PU" is not one either, since it has three digits. A prefix match or a search for the closest name would accept far more input, and it could turn a typing error into a different part.

The exact searches stay in front and keep their order, so a text that finds a device today finds the same device afterwards. Only the path that ends in null today goes any further. This also covers a catalogue name that contains a hyphen itself: it matches as a whole before anyone looks at its suffix.

The mask needs care. The exact searches skip entries that do not meet it, so null can also mean that the text is a listed name which belongs to another programmer type. If such a name happened to look like an ordering code, shortening it could return a different device. I therefore check, without regard to the mask, whether the text is any entry's name or alias, and in that case the function still returns null.

The same rule applies to the shortened names. The first one that some entry carries decides the result, and FindDevice then applies the mask to it. If "ATmega8L" is listed only for another programmer type, then "ATmega8L-8PU" gives null for this one and does not slip through to "ATmega8". The user asked for a part that this programmer does not support, and null says so.

The part in an ordering code is compared with names only, not with aliases. The aliases are short forms such as "m328p" that nobody prints on a chip, so "m328p-PU" is a mixture and not a real code. Leaving aliases out keeps the new path as small as the need. Letter case does not matter, because the comparison uses SameText, and chips often carry the name in capitals.

I leave FindDevice exact. The session uses it for a stored device name and the simulator's main program uses it for its chip argument. Stored text has no reason to be an ordering code. A short comment at FindDevice records that decision, so that the two lookups are not later assumed to accept the same text.

The parsing belongs in the unnamed namespace, next to HexDigitValue. It needs nothing from the list, and in this way the class declaration stays as it is. OrderedPartNames returns two slots, and an empty slot means that there is nothing to try. The loop has to skip empty slots, because an added device with an empty name would otherwise match them. "-PU" shows the case: the text before the hyphen is empty, both slots are empty, and the result is null.

HexDigitValue tests for a decimal digit inline, and the suffix parser needs the same test. I move it into a small IsDigitAscii and let both use it, with the same bounds of '0' and '9', so hex conversion gives the same values. IsLetterAscii folds the case with LowCaseAscii first, and it therefore accepts "PU" and "pu" alike.

Objects are still made only for a result. The additional checks read names and aliases through the Entry helpers, and the object is requested at the end by FindDevice. The cost is a few more passes over the list, and only for text that finds nothing today. For a device typed once on a command line that does not matter.

Since the parsing functions are constexpr, a few static_assert lines can pin the accepted and refused forms next to the code. A catalogue test should cover the lookup itself: a plain code, a low-voltage code, a code in capitals, a part that is listed only for another mask, and an unknown part such as "Nosuch-PU", which must stay null. The comment on the declaration still speaks only of names and aliases, and it deserves a sentence about ordering codes when the header is next touched.

@@ -3,7 +3,9 @@
  * devices by name, alias, signature or programmer mask. A list entry either points to a constant
  * row or owns an added object, and the Entry helpers hide that difference from the searches. A
  * search therefore reads only names, masks and signatures, and passes just its result to Made,
- * which builds a missing object under a lock and keeps it for later calls.
+ * which builds a missing object under a lock and keeps it for later calls. The search by name or
+ * alias also understands the ordering code printed on a chip, such as "ATmega8-16PU", and then
+ * looks for the part that the code belongs to.
  */
 #include "devices/DeviceObj.h"
 
@@ -11,21 +13,81 @@
 #include "devices/DeviceTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zel {
 
 namespace {
+
+constexpr bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetterAscii(char c) {
+    c = LowCaseAscii(c);
+    return c >= 'a' && c <= 'z';
+}
 
 // Returns -1 for anything but a hex digit, so that the caller can tell it from the digit 0.
 int HexDigitValue(char c) {
     c = LowCaseAscii(c);
-    if (c >= '0' && c <= '9')
+    if (IsDigitAscii(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
 }
+
+// An ordering code is the part name, a hyphen, an optional speed grade in MHz and the letters for
+// package, temperature range and reel: "ATmega328P-PU", "ATmega8-16PU".
+constexpr std::size_t MaxSpeedDigits = 2;
+constexpr std::size_t MaxPackageLetters = 4;
+
+// The part name in an ordering code, or empty text when `text` does not have that form. The last
+// hyphen counts, so a part name may itself contain one.
+constexpr std::string_view OrderedPart(std::string_view text) {
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const std::string_view suffix = text.substr(hyphen + 1);
+    std::size_t digits = 0;
+    while (digits < suffix.size() && IsDigitAscii(suffix[digits]))
+        ++digits;
+    const std::string_view package = suffix.substr(digits);
+    if (digits > MaxSpeedDigits || package.empty() || package.size() > MaxPackageLetters)
+        return {};
+    if (!std::ranges::all_of(package, IsLetterAscii))
+        return {};
+    return text.substr(0, hyphen);
+}
+
+// A final L or V marks the low-voltage grade of a part. Returns the name without that letter, or
+// empty text when the name does not end in one.
+constexpr std::string_view WithoutVoltageGrade(std::string_view part) {
+    if (part.empty())
+        return {};
+    const char last = LowCaseAscii(part.back());
+    if (last != 'l' && last != 'v')
+        return {};
+    return part.substr(0, part.size() - 1);
+}
+
+// The names to look for when `text` is an ordering code, the more exact one first. Unused slots
+// are empty.
+constexpr std::array<std::string_view, 2> OrderedPartNames(std::string_view text) {
+    const std::string_view part = OrderedPart(text);
+    return {part, WithoutVoltageGrade(part)};
+}
+
+static_assert(OrderedPart("ATmega328P-PU") == "ATmega328P");
+static_assert(OrderedPart("ATmega8-16PU") == "ATmega8");
+static_assert(OrderedPart("ATmega8").empty());
+static_assert(OrderedPart("ATmega8-16").empty());
+static_assert(OrderedPart("ATmega8-128PU").empty());
+static_assert(WithoutVoltageGrade("ATmega8L") == "ATmega8");
+static_assert(WithoutVoltageGrade("ATmega328P").empty());
 
 } // namespace
 
@@ -231,7 +293,8 @@
 }
 
 // Remembers the entry and makes the object only after the loop, so earlier matches that lose to a
-// later one are never built.
+// later one are never built. The name must be written as in the list; ordering codes are understood
+// only by FindDeviceByNameOrAlias, which takes text typed by a user.
 const TDevice* TDeviceList::FindDevice(std::string_view name, THardwareMask mask) const {
     const TEntry* found = nullptr;
     for (const TEntry& entry : FEntries) {
@@ -241,6 +304,8 @@
     return Made(found);
 }
 
+// Tries the text as a name, then as an alias, and last as an ordering code. A code is compared with
+// names only, since aliases are not printed on chips.
 const TDevice* TDeviceList::FindDeviceByNameOrAlias(std::string_view name,
                                                     THardwareMask mask) const {
     // The whole list is searched by name before any alias is tried; a single combined pass would
@@ -252,7 +317,29 @@
         if (MasksMeet(EntryMask(entry), mask) && EntryHasAlias(entry, name))
             found = &entry;
     }
-    return Made(found);
+    if (found)
+        return Made(found);
+
+    // The text may still be listed for other programmers only. It then means that device, and
+    // reading it as an ordering code could return a different one.
+    const bool listed = std::ranges::any_of(FEntries, [name](const TEntry& entry) {
+        return SameText(EntryName(entry), name) || EntryHasAlias(entry, name);
+    });
+    if (listed)
+        return nullptr;
+
+    const auto isName = [this](std::string_view text) {
+        return std::ranges::any_of(FEntries, [text](const TEntry& entry) {
+            return SameText(EntryName(entry), text);
+        });
+    };
+    for (std::string_view part : OrderedPartNames(name)) {
+        // The first listed part decides even when it does not meet the mask, so a low-voltage
+        // part with its own entry is never replaced by the normal one.
+        if (!part.empty() && isName(part))
+            return FindDevice(part, mask);
+    }
+    return nullptr;
 }
 
 const TDevice* TDeviceList::FirstDevice(THardwareMask mask) const {
